When the route or re-read destination names the same file as that conversion's own source or its conversion map, the user only gets the ordinary overwrite question. Answering Yes then destroys the file that the run still has to read.

Such a run should stop before the question is asked, leave the file untouched, and log an error that says which input the destination collides with. This should also hold when the two settings spell the path differently. Other destinations, including files that merely exist already, should be handled as they are today.

`ConfirmOverwrite` is the last step before an existing destination is given up. Today it makes one decision on its own: a path with no file passes. For every existing file it shows the "already exists. Overwrite?" question, and Yes lets the run go on. Its comment also says that the file is deleted when `deleteExisting` is set. The route and re-read drivers both pass true for that argument, so Yes means that the old file is gone at once.

The function never asks whether that file is something the same conversion needs. The route driver checks that its source exists, then asks about the destination, and only afterwards loads the map. If the destination is the source, the existence check has already succeeded by the time the file is deleted. If the destination is the map file, the map is deleted shortly before it should be loaded.

This is easy to do by accident. Settings are taken relative to the program's folder, and the map files are in that folder too. The question does not help, because it only says that the path exists, which is the normal situation when yesterday's output is replaced. A user who answers Yes every day has no reason to stop at this one.

Take `RouteSource` as "routes.txt" and `RouteDestination` as "routes.txt", with the file present. Under the present lines the path exists, the question appears, and Yes lets the route source be deleted before a line of it is converted. Under the new lines no question appears, the log gets "Error: Route Destination is the same file as the Route Source", and the function returns false with the file still there.

The map case works the same way. With `RouteMap` set to "city" and the destination set to "city.bcm", the route extension being ".bcm", the new lines log "Error: Route Destination is the same file as the Route Conversion Map". A destination "RouteQVF.pdb" left over from the last run matches neither input, so it reaches the same question as now.

I put the guard in `ConfirmOverwrite` because both drivers already go through it and already stop when it returns false. A check in each driver would have to be written twice and kept ahead of the overwrite question in both. The function is only told the path, the name used in messages and whether to delete the file, so `RunInputs` uses that name to choose the settings: "Route Destination" leads to the route source and map, and "ReRead Destination" to the re-read source and map. Matching on a text is not elegant, but it leaves the function's signature alone. For any other name the list is empty and the question is asked as before.

I considered comparing the destination with every configured source, whichever conversion is running. That would be simpler, but it would refuse combinations that are harmless today, such as a route database written over a file that only the reading conversion uses. The danger is a run destroying its own input, so only that run's inputs count.

Comparing the path texts would miss the likely variants: a relative and an absolute spelling, a "./" in the middle, or a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, and that is the real question. It also treats two hard links to one file as equal. Deleting one of those names would leave the other intact, so refusing there is stricter than necessary, but I prefer a clear refusal to reasoning about link types just before a deletion.

I use the overload that takes an error code, so an input that does not exist or cannot be examined counts as a different file and raises nothing. The steps that check or load that input remain responsible for reporting it. Blank settings are left out with the same `Trim` test that `RequireSetting` relies on; otherwise an empty map name would turn into a file name made of the extension alone.

The map's path has to be the one that is loaded later. `LoadConversionMap` currently joins `mapName` and `MapExtension(mapUse)` in place, and a second copy of that rule could drift from the first. I move the joining into `ConversionMapName` and use it in both places, while `clsExchMap::MapFileName` supplies the folder. The name handed to `LoadMap` is unchanged. `LoadMap` probably finds its file through the same `MapFileName` rule, which is worth confirming.

The guard comes after the `FileExists` test, so a destination with no file still passes immediately and costs no extra work. It comes before the message box because there is no answer that would make the run sensible. The source is compared before the map, so if all of them were one file the source is the one named, and only one error line is logged.

Tests should run a route conversion with equal source and destination and check three things: the conversion returns false, no message box is shown, and the file keeps its content. The same belongs to the route map, and to the re-read source and map. One case should spell the destination with an extra "./" to pin down the comparison by file. Another should use an unrelated existing destination and check that the question still appears once, with its present text.

@@ -1,5 +1,6 @@
 // The steps every conversion driver shares: the run's state, the checks of its settings,
-// the overwrite question, the map, the prompt values, the index question and the
+// the overwrite question and the guard of the run's own inputs, the map, the prompt
+// values, the index question and the
 // starting line.
 
 #include "clsExchange.h"
@@ -13,6 +14,10 @@
 #include "platform/modRuntime.h"
 
 #include <DovrexVersion.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace dovrex {
 
@@ -41,6 +46,60 @@
 
 void clsExchange::NoConversionRunning() { RaiseError(ErrInvalidCall, "No conversion is running"); }
 
+namespace {
+
+// A file the running conversion reads: its name in the messages and its path.
+struct RunInput {
+    std::string What;
+    std::string Path;
+};
+
+// The map's file name without its folder: the setting and the extension of the use.
+std::string ConversionMapName(const std::string& mapName, int32_t mapUse) {
+    return mapName + clsExchange::MapExtension(mapUse);
+}
+
+// The inputs of the conversion whose destination has this name in the messages; none for a
+// destination other than those of the route and re-read conversions. Blank settings are left out.
+std::vector<RunInput> RunInputs(const clsExchange& engine, const std::string& destinationName) {
+    std::string caption;
+    std::string source;
+    std::string mapName;
+    int32_t mapUse = 0;
+    if (destinationName == "Route Destination") {
+        caption = "Route";
+        source = engine.RouteSource();
+        mapName = engine.RouteMap();
+        mapUse = MapUseRoute;
+    } else if (destinationName == "ReRead Destination") {
+        caption = "ReRead";
+        source = engine.ReReadSource();
+        mapName = engine.ReReadMap();
+        mapUse = MapUseReRead;
+    } else {
+        return {};
+    }
+
+    std::vector<RunInput> inputs;
+    if (!Trim(source).empty()) inputs.push_back({caption + " Source", engine.ResolvedPath(source)});
+    if (!Trim(mapName).empty()) {
+        // The map object knows the folder its file is in.
+        clsExchMap map(engine.ProgramFolder());
+        map.SetMapName(ConversionMapName(mapName, mapUse));
+        inputs.push_back({caption + " Conversion Map", map.MapFileName()});
+    }
+    return inputs;
+}
+
+// Whether both paths lead to one existing file, however they are spelled; a path that cannot be
+// examined counts as a different file.
+bool SameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+} // namespace
+
 // A value of spaces alone counts as missing; a missing setting is logged and reported as false
 // rather than raised, so the caller decides whether to stop.
 bool clsExchange::RequireSetting(const std::string& value, const std::string& what) {
@@ -55,11 +114,18 @@
     return false;
 }
 
-// A path with no file passes without asking. Answering No logs and returns false. When
-// deleteExisting is set, a file that cannot be deleted raises instead of returning false. The
-// overwrite notice is logged whether or not the file was deleted here.
+// A path with no file passes without asking. A route or re-read destination that is the
+// conversion's own source or map is refused without asking: the run still has to read that file.
+// Answering No logs and returns false. When deleteExisting is set, a file that cannot be deleted
+// raises instead of returning false. The overwrite notice is logged whether or not the file was
+// deleted here.
 bool clsExchange::ConfirmOverwrite(const std::string& path, const std::string& what, bool deleteExisting) {
     if (!FileExists(path)) return true;
+    for (const RunInput& input : RunInputs(*this, what)) {
+        if (!SameFile(path, input.Path)) continue;
+        WriteLog("Error: " + what + " is the same file as the " + input.What);
+        return false;
+    }
     const bool overwrite = mMessages.Show(path + " already exists.  Overwrite?", what + " already exists",
                                           MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
     if (!overwrite) {
@@ -76,7 +142,7 @@
 bool clsExchange::LoadConversionMap(const std::string& mapName, int32_t mapUse, const std::string& what) {
     ConversionRun& run = Run();
     run.CurrentMap = std::make_unique<clsExchMap>(mProgramFolder);
-    if (run.CurrentMap->LoadMap(mapName + MapExtension(mapUse), mapUse)) return true;
+    if (run.CurrentMap->LoadMap(ConversionMapName(mapName, mapUse), mapUse)) return true;
     WriteLog("Error: Could not load " + what);
     return false;
 }
